Several extraction driver tests check a failed entry only indirectly. One compares bare reason codes, another sees just that the output file is absent, and the linked-folder test does not look at the failure report. A report that names the wrong entry, or gives the wrong reason for a bad descriptor CRC, would go unnoticed there.

A test should be able to get a run's failed entries directly and compare them with their names and reasons. The descriptor, blocked-folder, traversal and linked-folder tests should use this. Please also cover a damaged entry that the spec does not select: it must not be reported.

The driver reports a skipped entry with status `urEntryFailed`, puts the reason in `code` and puts the output path in `name`. The `Recorder` already keeps all of this in `Seen`, but the one filtered view next to the place I am changing is `Steps()`, which drops the progress reports and keeps the rest. A test that cares about failures alone has to filter `seen` by hand, and the blocked-folder and traversal tests each carry their own loop for that.

The hand-written loops also lose information. The blocked-folder test pushes only `s.code` into a vector of `int64_t` and compares it with two `uzrWriteFailed` values. Its comment says that one failure belongs to the folder entry and one to the file inside it, but the assertion cannot confirm that, because the names are gone by then.

With values, the present comparison is {-2, -2} against {-2, -2}. If the driver reported `sub/x.txt` twice and never mentioned `sub/`, the result would be the same and the test would pass. Under the new lines the expected list is {-2, -1003, `Out("sub/")`, 0} followed by {-2, -1003, `Out("sub/x.txt")`, 0}, so a repeated or swapped name makes the comparison fail. Method 0 is right for both, since neither entry asks for compression.

The descriptor test has a different gap. It checks that `w.txt` does not exist, which is also true if the entry was refused for an unrelated reason, such as an unsupported method. The entry is there for its wrong CRC, so the useful statement is that the run has exactly one failure, with `uzrBadCrc`, the output path of `w.txt` and method 8. That list also shows that none of the other entries in the archive failed. The builder's `badCrc` changes the checksum both in the descriptor and in the central directory, so whichever of the two the driver compares with, the data does not match.

I put the filter on `Recorder` as `Failures()`, beside `Steps()`, and let it return whole `Seen` values. Returning codes alone would keep the weakness of the blocked-folder test, and a free function over `seen` would separate it from the sibling view that does the same kind of work. Whole values also work with the existing equality and stream operators, so a mismatch prints readable reports. The test has to be on `status`, because a progress report carries a byte count in `code`. A fatal report is left out as a consequence, since its status is the uzr reason and not `urEntryFailed`, and the comment on the new member says so.

The traversal test keeps both of its checks: seven refusals, each with `uzrWriteFailed`. Only its loop and counter give way to the shared view. I do not list the seven names there, because they come from the script that generates the archive, and copying them into this test would create a second list to maintain.

The linked-folder test currently relies on a count of 1 and on the state of the disk. I add that there is one failure and that it names `linkdir/planted.txt` under the target. I do not assert the reason code. It is probably `uzrWriteFailed`, as for other refused output paths, but the header promises that code only for names that lead out of the target, and this name on its own does not. The size check is an `ASSERT_EQ`, so that an empty list stops the test before it indexes the first element.

One behaviour deserves a case of its own: whether damage in an entry outside the spec stays silent. The new test builds `page.htm` and `note.txt`, both with a wrong CRC, and a sound `index.htm`. With the spec `*.htm` the run should return 1, and the failures should be `page.htm` alone with `uzrBadCrc` and method 8. The target should then hold nothing but `index.htm`.

That run alone leaves a doubt, because a missing report for `note.txt` would also fit an entry that was not really damaged. The test therefore runs the same archive again with `*.*`. The result is still 1, since `index.htm` remains the only sound entry, but the failures now list `page.htm` with method 8 and then `note.txt` with method 0. This also fixes the order of the list as archive order. The second run finds `index.htm` already on disk, and without an overwrite query it simply replaces it, so no cleanup is needed between the runs.

Nothing outside the tests has to change. `Failures()` reads the recorded reports after a run and does not alter what the handler stores, so tests that compare `seen` or `Steps()` get the same values as before. The new expectations should hold with the driver as it is, because they follow from the documented result codes and from the report layout that `Seen` describes.

@@ -74,6 +74,16 @@
         // count and could equal any constant.
         for (const auto& s : seen)
             if (s.status != urProgress)
+                out.push_back(s);
+        return out;
+    }
+    // The failed entries alone, in archive order, each with its uzr reason in code. A fatal report
+    // is not among them, because its status is the reason and not urEntryFailed.
+    std::vector<Seen> Failures() const
+    {
+        std::vector<Seen> out;
+        for (const auto& s : seen)
+            if (s.status == urEntryFailed)
                 out.push_back(s);
         return out;
     }
@@ -537,6 +547,9 @@
     EXPECT_EQ(Disk("u.txt"), Prose(4000));
     EXPECT_EQ(Disk("s.txt"), "stored behind a descriptor");
     EXPECT_FALSE(fs::exists(fs::path(target) / "w.txt"));
+    // The reason is the CRC and nothing else about the descriptor, and no other entry fails.
+    const std::vector<Seen> failed = {{uzrBadCrc, urEntryFailed, Out("w.txt"), 8}};
+    EXPECT_EQ(rec.Failures(), failed);
     // Alone, without the central sizes, a deflated entry is read to its end and its descriptor found there.
     EXPECT_EQ(ExtractEntryAt(zip, (dir / "alone.txt").string(), 0), uzrOk);
     EXPECT_EQ(ReadFile(dir / "alone.txt"), Prose(3000));
@@ -585,14 +598,38 @@
     WriteFile(fs::path(target) / "sub", "a file where the folder should be");
     Recorder rec;
     EXPECT_EQ(UnzipMatchingWith(zip, target, "*.*", rec.Handler(), {}), 1);
-    std::vector<int64_t> failures;
-    for (const auto& s : rec.seen)
-        if (s.status == urEntryFailed)
-            failures.push_back(s.code);
     // One failure is for the folder entry itself and one for the file inside it. The run goes on
     // after both, and fine/y.txt is the one entry counted.
-    EXPECT_EQ(failures, (std::vector<int64_t>{uzrWriteFailed, uzrWriteFailed}));
+    const std::vector<Seen> failed = {
+        {uzrWriteFailed, urEntryFailed, Out("sub/"), 0},
+        {uzrWriteFailed, urEntryFailed, Out("sub/x.txt"), 0},
+    };
+    EXPECT_EQ(rec.Failures(), failed);
     EXPECT_EQ(Disk("fine/y.txt"), "y");
+}
+
+// An entry that the spec does not select is not tried, so its damage is not reported either.
+TEST_F(UnzipDriver, FailuresAreReportedForSelectedEntriesAlone)
+{
+    BuiltEntry page = Entry("page.htm", "page", zmDeflated);
+    page.badCrc = true;
+    BuiltEntry note = Entry("note.txt", "note");
+    note.badCrc = true;
+    const std::string zip =
+        Write("selected.zip", ZipBuilder().Add(page).Add(note).Add(Entry("index.htm", "index")).Build());
+    Recorder some;
+    EXPECT_EQ(UnzipMatchingWith(zip, target, "*.htm", some.Handler(), {}), 1);
+    const std::vector<Seen> pageOnly = {{uzrBadCrc, urEntryFailed, Out("page.htm"), 8}};
+    EXPECT_EQ(some.Failures(), pageOnly);
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"index.htm"}));
+    // With every entry selected note.txt fails too, so it was the spec that kept it out above.
+    Recorder all;
+    EXPECT_EQ(UnzipMatchingWith(zip, target, "*.*", all.Handler(), {}), 1);
+    const std::vector<Seen> both = {
+        {uzrBadCrc, urEntryFailed, Out("page.htm"), 8},
+        {uzrBadCrc, urEntryFailed, Out("note.txt"), 0},
+    };
+    EXPECT_EQ(all.Failures(), both);
 }
 
 TEST_F(UnzipDriver, TraversalNamesWriteNothingOutsideTheTarget)
@@ -611,13 +648,10 @@
     const std::set<std::string> before = Tree(dir);
     Recorder rec;
     EXPECT_EQ(UnzipMatchingWith(zipPath.string(), target, "*.*", rec.Handler(), {}), 1);
-    int refused = 0;
-    for (const auto& s : rec.seen)
-        if (s.status == urEntryFailed) {
-            EXPECT_EQ(s.code, uzrWriteFailed) << s.name;
-            ++refused;
-        }
-    EXPECT_EQ(refused, 7);
+    const std::vector<Seen> refused = rec.Failures();
+    EXPECT_EQ(refused.size(), 7u);
+    for (const auto& s : refused)
+        EXPECT_EQ(s.code, uzrWriteFailed) << s.name;
     std::set<std::string> after = Tree(dir);
     // The erase proves that the one good entry was written, and removes it so that the remaining
     // tree must equal the earlier one.
@@ -641,6 +675,10 @@
               ZipBuilder().Add(Entry("linkdir/planted.txt", "planted")).Add(Entry("file.txt", "replaced")).Build());
     Recorder rec;
     EXPECT_EQ(UnzipMatchingWith(zip, target, "*.*", rec.Handler(), {}), 1);
+    // The refusal is reported, and for the entry behind the linked folder.
+    const std::vector<Seen> refused = rec.Failures();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, Out("linkdir/planted.txt"));
     EXPECT_EQ(Tree(outside), (std::set<std::string>{"victim.txt"}));
     EXPECT_EQ(ReadFile(outside / "victim.txt"), "untouched");
     EXPECT_FALSE(fs::is_symlink(fs::path(target) / "file.txt"));
